The pictures folder lookup misreads backslash escapes in the `XDG_PICTURES_DIR` line of `user-dirs.dirs`. The file uses shell quoting, so a folder name containing `$`, a backquote, a double quote or a backslash is written with a backslash before that character. Today an escaped dollar gets the line ignored, an escaped quote cuts the path short, and an escaped backslash stays doubled, so screenshots can land in the wrong folder. Please resolve those four escapes. An unescaped dollar after `$HOME` or in an absolute path must still be refused, and a value whose only closing quote is escaped should count as unterminated.

The value of `XDG_PICTURES_DIR` in `user-dirs.dirs` is written as a double-quoted shell string, but the present code treats it as plain text between two quote characters. Inside shell double quotes, a backslash escapes a dollar, a backquote, a double quote or another backslash. Neither `FromUserDirs` nor `Expand` knows about this, so a correctly written line for a folder with one of those characters in its name gives a wrong path or none at all.

There are two separate causes. The first is the search for the closing quote: `value.find('"', 1)` stops at the first quote after the opening one, whether or not a backslash precedes it. The second is in `Expand`, which returns the text with its backslashes still in place and refuses any text with a dollar after the optional `$HOME` prefix. That refusal is right for a variable reference, but it also catches an escaped dollar, which is just a character in a name.

Take HOME as `/home/u` and the value `"$HOME/Cash \$ Shots"`. Today the prefix matches, `rest` is `/Cash \$ Shots`, the search for a dollar succeeds and `Expand` returns nothing, so the line has no effect. With escapes resolved, the result is `/home/u/Cash $ Shots`. The value `"/data/the \"best\" shots"` goes wrong more quietly. The closing quote is found right after the first backslash, so the result today is the path `/data/the \`, a folder the user never named. `PicturesDir` creates its folder when it is missing, so that stray name can end up on disk. The new result is `/data/the "best" shots`.

I want one definition of what counts as an escape, because two steps need it: finding the end of the value and turning the value into a name. If they disagreed, the first step could cut the value in the middle of an escape that the second step expects to be whole. So a small predicate, `IsEscape`, answers whether the backslash at a given index escapes the next character. `ClosingQuote` and `Unescape` both walk the text from left to right with it and step over the escaped character. Walking forward also settles runs of backslashes: in `\\"` the first backslash consumes the second, so the quote really does close the value. Looking back one character from each quote would get that case wrong.

The obvious shortcut is to unescape the whole value first and pass the result to the present `Expand`. That loses information: once `\$` has become `$`, the dollar check cannot tell a literal character from a variable reference, and a value starting with `\$HOME` would be taken for the home prefix. So `Expand` keeps receiving the raw text between the quotes and recognises `$HOME` there. `Unescape` then handles what follows and refuses a dollar that no backslash precedes as an escape. This also keeps the contract in the header, which says that `$HOME/...` and absolute paths are accepted and nothing else is expanded.

A backslash before any other character stays in the name, as it does in shell double quotes. This matters for compatibility as well: `"/data/a\b"` gives `/data/a\b` today and should give the same afterwards. Dropping every backslash would be simpler, but it would change the result for such values without any need. By contrast, `"/data/a\\b"` gives a name with two backslashes today and will give one with a single backslash, which is what the escape means.

One malformed form changes its outcome. For `"/data/shots\"` the code today accepts the final quote and returns `/data/shots\`. That quote is escaped, so the string is never closed, and `ClosingQuote` returns `npos`. The existing check then skips the line, just as it already skips a value with no second quote. An earlier good line keeps its result in that case, because `found` is assigned only when `Expand` succeeds.

The environment variable of the same name should not go through any of this. It is taken as it stands when it starts with a slash, and whatever set it has already dealt with its own quoting. Resolving escapes there would damage a path that really contains a backslash. Only the comment needs to say so, since a reader who sees the file value being unescaped may wonder why the variable is not.

The join with the home folder works as before. `Unescape` never changes a leading slash, because a slash is neither a dollar nor a backslash, so `relative_path` still has to strip it. A bare `$HOME` leaves an empty rest, which unescapes to an empty string and not to a refusal, so it still gives the home folder.

The existing tests already compare `PicturesDir` with an expected path for a given `user-dirs.dirs` text, so new cases probably fit there. They should pin each of the four escapes, both under `$HOME` and in an absolute path for the dollar. They should also pin that an unescaped dollar in either form still falls back, that `\b` keeps its backslash, that a value ending in `\\"` closes properly, and that one ending in a single escaped quote is skipped. A value beginning with `\$HOME` deserves a case too: it starts with neither the prefix nor a slash, so it names no folder.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -22,7 +23,42 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
 }
 
-// "$HOME/x" or "/x" (quotes already gone); anything else names no folder.
+// The characters that a backslash escapes inside double quotes, by the shell's rules. Before any
+// other character the backslash is itself part of the name.
+constexpr std::string_view Escapable = "$`\"\\";
+
+// Whether text[at] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         Escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the one at value[0], or npos when none does.
+size_t ClosingQuote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (IsEscape(value, i)) {
+      ++i;  // an escaped quote belongs to the value
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escapes resolved: "a\$b" gives "a$b". A dollar without a backslash would
+// refer to a variable, and the text is refused.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') return std::nullopt;
+    if (IsEscape(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// "$HOME/x" or "/x" (quotes already gone, escapes still in place); anything else names no folder.
+// The escapes must still be there, to tell "$HOME" from "\$HOME".
 std::optional<std::filesystem::path> Expand(const std::string& value) {
   const std::string prefix = "$HOME";
   if (value.rfind(prefix, 0) == 0) {
@@ -30,17 +66,19 @@
     // Only a slash or the end may follow the name: "$HOMEX/a" refers to a different variable and
     // is refused.
     if (!rest.empty() && rest[0] != '/') return std::nullopt;
-    if (rest.find('$') != std::string::npos) return std::nullopt;
-    // rest begins with a slash, and joining an absolute path would discard Home(), so
+    const std::optional<std::string> name = Unescape(rest);
+    if (!name) return std::nullopt;
+    // name begins with a slash like rest, and joining an absolute path would discard Home(), so
     // relative_path strips it. With HOME at /home/u, "$HOME/Pics" gives /home/u/Pics.
-    return Home() / std::filesystem::path(rest).relative_path();
+    return Home() / std::filesystem::path(*name).relative_path();
   }
-  if (!value.empty() && value[0] == '/' && value.find('$') == std::string::npos)
-    return std::filesystem::path(value);
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  if (const auto name = Unescape(value)) return std::filesystem::path(*name);
   return std::nullopt;
 }
 
-// The XDG_PICTURES_DIR="..." line of a user-dirs.dirs text, expanded.
+// The XDG_PICTURES_DIR="..." line of a user-dirs.dirs text, expanded and with its backslash
+// escapes resolved.
 std::optional<std::filesystem::path> FromUserDirs(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -52,8 +90,9 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    // A value without both quotes is skipped; text after the closing quote is ignored.
-    const size_t close = value.find('"', 1);
+    // A value without both quotes is skipped, and an escaped quote does not count as the closing
+    // one; text after the closing quote is ignored.
+    const size_t close = ClosingQuote(value);
     if (close == std::string::npos) continue;
     // A later line that Expand refuses leaves the earlier result standing.
     if (auto path = Expand(value.substr(1, close - 1))) found = path;  // the last line wins
@@ -68,8 +107,9 @@
 }
 
 std::filesystem::path ChoosePicturesDir() {
-  // The variable wins over the file and is taken as it stands, with no expansion. An empty or
-  // relative value falls through.
+  // The variable wins over the file and is taken as it stands, with no expansion and no
+  // unescaping: whatever set it has dealt with the quoting. An empty or relative value falls
+  // through.
   if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') return env;
   try {
     if (auto dir = FromUserDirs(ReadFileCapped(UserDirsFile(), UserDirsMaxBytes))) return *dir;
